The probe repeats its Active Accessibility bookkeeping. Reading a string property and freeing its BSTR is spelled out three times, reading a role twice, and stepping to a neighbouring node twice. The node that a walk stops at is also sometimes borrowed and sometimes owned, so callers must compare pointers before releasing it. A slip in any copy leaks or over-releases. Each of these should be written once, and a node returned by a walk should always be the caller's to release. Output stays the same, except that focus, like tree, shows a name only when the call answers S_OK.

The same small protocol appears in `Name`, in `Print` and in `Heard`: declare a null BSTR, call a getter, convert the string with `Utf8`, and call `SysFreeString`. The role has a second one, because `Print` and `Heard` both initialise a VARIANT, call `get_accRole`, and fall back to -1 when the type is not `VT_I4`. None of these copies is wrong today, but each one is a place where a free or a fallback can be forgotten.

The copies have already drifted in one detail. `Name` and `Print` use the string only when the getter returns S_OK, whereas `Heard` ignores the HRESULT and converts whatever the BSTR holds. For a server that leaves the out parameter null when it has no name, both habits give an empty string. They differ only if a server returns something other than S_OK and still fills the string.

I want one rule, and the S_OK check is the one to keep, since the code that prints the tree already follows it and a string that comes with another result is not a dependable answer. The visible consequence is confined to focus: in that odd case its line now ends with an empty name instead of the stray text. The string is still freed either way, because `SysFreeString` runs outside the check.

For the strings I use one function, `Text`, which takes the getter as a pointer to member of `IAccessible`. `get_accName` and `get_accValue` have the same signature, a VARIANT child and a BSTR out parameter, so one pointer type covers both. A smaller helper that only converts and frees a BSTR would be simpler, but it would leave the declaration, the call and the result check with each user, and the result check is exactly the part that has diverged. The pointer type has to carry `STDMETHODCALLTYPE`, because the calling convention is part of the method's type on 32-bit Windows.

On top of that, `Name` becomes a one-line call with an optional child argument that defaults to `Self()`. Existing calls of the form `Name(node)` keep compiling and keep asking for the node itself, while `Heard` can pass the `which` that `AccessibleObjectFromEvent` gives it. That argument matters: an event may concern a simple child that has no object of its own, and asking for the node itself would then report the parent. `Role` takes the same optional argument for the same reason. The state stays inline in `Print`, where it has a single reader and a different fallback, 0.

Take a focus event whose object answers role 43, a push button, and the name "Send". The present lines print "focus", 43 and "Send", separated by tabs, and the new ones print the same, since `Role` returns 43 and `Name` returns "Send". If the role comes back as `VT_EMPTY`, both versions print -1. `Print` now gathers name, role and value inside the `printf` arguments, so the order of those getter calls is up to the compiler. They are queries, so the order should not affect the line, and the temporary strings live until `printf` returns.

Navigation is the next repetition. `Walk` prepares a VARIANT, calls `accNavigate`, compares the result with S_OK and hands the VARIANT to `AsAccessible`, once for the first child and once for the next sibling. `AsAccessible` also resets the caller's VARIANT, which only matters because the VARIANT lives outside it. Putting the call and the conversion together in `Navigate` makes the VARIANT local, so the reset has no purpose any more. The conditions are the same as before: anything but S_OK, a type other than `VT_DISPATCH` or a null pointer yields null, and the IDispatch reference is released once `QueryInterface` has run.

The remaining awkwardness is who owns the result of `Walk`. When `visit` accepts the node that was passed in, the function returns that same pointer without a new reference, so it is borrowed from the caller. When a descendant matches, the pointer carries the reference obtained through navigation. That is why the loop tests `found != child` before releasing the child, and why the press code tests `found != client` before releasing the match.

Calling `AddRef` at the point where `visit` accepts the node removes the distinction. Every non-null result then carries its own reference, the loop can release each child unconditionally, and the press code can release the match unconditionally. I considered a small smart pointer instead, but it would introduce a new type and touch more of the file, while a single `AddRef` settles the question the comparisons were answering.

Counting references for a match on a direct child shows the balance. At present the child arrives with one reference, the inner call returns it unchanged, `found != child` is false, and one reference passes to the caller. With the new lines the inner call raises the count to two, the loop's release brings it back to one, and the caller releases that one. When the client object itself matches, the present code skips the release because the pointers are equal. Now the walk adds a reference, the press code drops it, and the later `client->Release()` drops the original.

One thing in the loop needs care: it must not ask for a sibling after a match, because the present code returns before it does so. I therefore choose the sibling only when `found` is null, and I do so before releasing the child, because navigation still needs the child alive. The traversal order and the depth passed to `visit` are unaffected. The comment above `Walk` has to change as well, since it says the node is kept for the caller without saying who holds the reference.

A test should pin down the tree output for a window with nested nodes, including one with a value and one without, because an absent value must still print as an empty last column. Pressing should be checked on a nested node, on a later sibling, and where possible on the client object itself, since these exercise the different ownership paths. For focus, a line with the expected role and name is enough to show that `which` still reaches both getters.

@@ -58,56 +58,67 @@
     return v;
 }
 
-std::string Name(IAccessible* node) {
-    BSTR name = nullptr;
-    std::string text;
-    if (node->get_accName(Self(), &name) == S_OK) text = Utf8(name);
-    SysFreeString(name);
-    return text;
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The text a property (get_accName, get_accValue) has for `which` of the node, empty unless
+// the call answers S_OK.
+std::string Text(IAccessible* node, TextProperty get, VARIANT which) {
+    BSTR text = nullptr;
+    std::string out;
+    if ((node->*get)(which, &text) == S_OK) out = Utf8(text);
+    SysFreeString(text);
+    return out;
+}
+
+std::string Name(IAccessible* node, VARIANT which = Self()) {
+    return Text(node, &IAccessible::get_accName, which);
+}
+
+// The role as a number, -1 when the node gives none.
+long Role(IAccessible* node, VARIANT which = Self()) {
+    VARIANT role;
+    VariantInit(&role);
+    node->get_accRole(which, &role);
+    return role.vt == VT_I4 ? role.lVal : -1L;
 }
 
 void Print(IAccessible* node, int depth) {
-    VARIANT role, state;
-    VariantInit(&role);
+    VARIANT state;
     VariantInit(&state);
-    node->get_accRole(Self(), &role);
     node->get_accState(Self(), &state);
-    BSTR value = nullptr;
-    std::string shown;
-    if (node->get_accValue(Self(), &value) == S_OK) shown = Utf8(value);
-    SysFreeString(value);
-    std::printf("%d\t%ld\t%lx\t%s\t%s\n", depth, role.vt == VT_I4 ? role.lVal : -1L,
-                static_cast<unsigned long>(state.vt == VT_I4 ? state.lVal : 0), Name(node).c_str(), shown.c_str());
-}
-
-IAccessible* AsAccessible(VARIANT& v) {
-    IAccessible* node = nullptr;
-    if (v.vt == VT_DISPATCH && v.pdispVal) {
-        v.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&node));
-        v.pdispVal->Release();
-    }
-    VariantInit(&v);
-    return node;
+    std::printf("%d\t%ld\t%lx\t%s\t%s\n", depth, Role(node),
+                static_cast<unsigned long>(state.vt == VT_I4 ? state.lVal : 0), Name(node).c_str(),
+                Text(node, &IAccessible::get_accValue, Self()).c_str());
+}
+
+// The object a NAVDIR_ step from the node leads to, for the caller to release; null when
+// there is none.
+IAccessible* Navigate(IAccessible* node, long direction) {
+    VARIANT end;
+    VariantInit(&end);
+    if (node->accNavigate(direction, Self(), &end) != S_OK) return nullptr;
+    if (end.vt != VT_DISPATCH || !end.pdispVal) return nullptr;
+    IAccessible* reached = nullptr;
+    end.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&reached));
+    end.pdispVal->Release();
+    return reached;
 }
 
 // Depth first: the node, then its children from the first on through NAVDIR_NEXT. `visit`
-// answers true to stop the walk there (the node is then kept for the caller).
+// answers true to stop the walk there; that node is returned with a reference of its own,
+// which the caller releases.
 template <class Visit>
 IAccessible* Walk(IAccessible* node, int depth, Visit& visit) {
-    if (visit(node, depth)) return node;
-    VARIANT next;
-    VariantInit(&next);
-    if (node->accNavigate(NAVDIR_FIRSTCHILD, Self(), &next) != S_OK) return nullptr;
-    IAccessible* child = AsAccessible(next);
+    if (visit(node, depth)) {
+        node->AddRef();
+        return node;
+    }
+    IAccessible* child = Navigate(node, NAVDIR_FIRSTCHILD);
     while (child) {
-        if (IAccessible* found = Walk(child, depth + 1, visit)) {
-            if (found != child) child->Release();
-            return found;
-        }
-        VARIANT after;
-        VariantInit(&after);
-        IAccessible* sibling = child->accNavigate(NAVDIR_NEXT, Self(), &after) == S_OK ? AsAccessible(after) : nullptr;
+        IAccessible* found = Walk(child, depth + 1, visit);
+        IAccessible* sibling = found ? nullptr : Navigate(child, NAVDIR_NEXT);
         child->Release();
+        if (found) return found;
         child = sibling;
     }
     return nullptr;
@@ -127,14 +138,8 @@
     if (AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object), static_cast<DWORD>(child), &node, &which) != S_OK ||
         !node)
         return;
-    BSTR name = nullptr;
-    VARIANT role;
-    VariantInit(&role);
-    node->get_accName(which, &name);
-    node->get_accRole(which, &role);
-    std::printf("focus\t%ld\t%s\n", role.vt == VT_I4 ? role.lVal : -1L, Utf8(name).c_str());
+    std::printf("focus\t%ld\t%s\n", Role(node, which), Name(node, which).c_str());
     std::fflush(stdout);
-    SysFreeString(name);
     node->Release();
 }
 
@@ -204,7 +209,7 @@
                 std::fprintf(stderr, "accDoDefaultAction: %08lx\n", static_cast<unsigned long>(r));
                 status = 1;
             }
-            if (found != client) found->Release();
+            found->Release();
         }
     }
     client->Release();
